In the fruit bonus, the third bad fruit ends the game, but nothing on screen tells the player that there is a limit or how close it is. The only trace of a bad fruit is its picture where the fruit stood. Show a small row beside the score with one dim bad fruit for each that ends the game. Each bad fruit should move into the row once its opening has finished. While only one place is free, that place should pulse as a warning, and the pulsing should stop as soon as the game is locked. Score, results, timing and payout stay as they are.

The game is locked by the tap that brings the last result or the third bad fruit. The player can only learn the second rule by losing to it. When `reveal` gets a 0, it puts the "0.png" picture where the fruit stood and calls `updateScore`. Nothing else on the board says that bad fruits are being counted, or that the third one is final.

The count itself exists: `bad_` goes up in the tap handler, and `kBadToEnd` is 3. What is missing is a display of it. I want a row of `kBadToEnd` dim bad fruits beside the score, which fills up as bad fruits are revealed. I take the length of the row from `kBadToEnd`, so that the display and the rule cannot drift apart.

The first question is which event should fill the row. Using `bad_` directly is tempting, but it counts at the tap, before the opening animation has played. The row would then show the outcome while the fruit is still opening. `reveal` is the right moment, because it runs from the opening's complete listener, or at once when the opening cannot be made. That is also when the mark appears and the score changes.

Since reveals can overlap, the row needs its own count of what it has already received. A new member would be the obvious place, but the class declaration stays as it is, and the scene tree can hold this state by itself. Each bad fruit that moves into the row is a child of the background named "badTaken0", "badTaken1" and so on. `takenCount` walks these names from the left and stops at the first one missing. The child is attached as soon as its flight starts, so a second bad fruit revealed during that flight gets the next slot and not the same one.

I also considered brightening the dim slot when the flying picture arrives and then removing the flying picture. That needs a delayed callback, a node removed while actions run, and a separate way to reserve a slot. It is simpler to let the flying picture stay where it lands, on top of the dim one. Both are at z-order 4, and the later arrival is drawn in front. No callback is needed, and nothing has to be cleaned up before the background goes.

The warning is a repeating scale on the last dim slot, started when two bad fruits have been taken. It runs on the slot and not on the view. The view already runs the end delay, and the slot is a node of its own, so the two cannot disturb each other. `kWarnTag` lets `calmTally` stop exactly that action, after which it puts the scale back to 0.5, because the action may be stopped in the middle of a beat.

The end of the game needs care in two ways. If the warning is already running when the game locks, it has to stop, since no further bad fruit can be tapped. So `calmTally` is called right after the menu is disabled. But an opening may still be playing at that moment, and its reveal comes later. For that reason `reveal` starts the warning only while `ending_` is false. Without that check, a late second bad fruit would start a pulse that nothing stops.

Take the results 50, 0, -2, 0, 0, with each opening allowed to finish before the next tap. Today the board ends up with "+50", "x2" and three "0.png" marks, and nothing changes in appearance after the second 0 to warn of the third. With the row, the first 0 becomes "badTaken0" and the second becomes "badTaken1". The slot "badSlot2" then pulses between scale 0.5 and 0.65. The tap on the third 0 stops the pulse at 0.5, and its reveal sends "badTaken2" to the last place.

Now take the results 0, 0, 50, tapped quickly, so that the second opening is still playing when the third tap comes. The third tap brings the last result and sets `ending_`. When the second 0 is revealed afterwards, it still moves to the second place, so the row correctly shows two. The last slot stays still, because the game can no longer be lost to it.

There is also the path where an opening cannot be made and `reveal` runs inside the tap itself, before `ending_` is set. If that tap brings the second bad fruit and the last result together, the warning starts and is then stopped a few statements later by `calmTally`. So the order of those calls gives the right outcome there as well, and no special case is needed.

For the placing, the score label sits at (-5, -245) from the middle of the background, and the row sits at the same height, at x 170, 220 and 270. On a background of 960 by 640, the first slot is therefore at (650, 75). The score text is probably kept to a limited width, which should leave this space free, but the offsets and the 0.5 scale still have to be checked against the real picture.

Turning an offset from the middle into a background position is written out separately for the fruits and the label, for the openings and for the marks. The row would need it once more, for the dim slots and for the flight's target. I therefore put it into `fromMiddle` and use it in all of these places. The arithmetic is the same half of the content size added to the offset, so the fruits, label, openings and marks keep their positions.

A missing "0.png" should not cost the player the round, since the row is only information. `addTally` stops quietly when a slot cannot be made, `fillTally` returns when the picture cannot be made, and the warning and calming functions accept a slot that is absent. This matches how `reveal` already treats a mark that cannot be made. The bad fruit's own mark is still stored in `marks_` under the same place, so `mark(i)` gives callers what it gives now.

A test should check that three dim slots exist after loading, and that a bad fruit adds a taken one only after its opening completes. It should check that the last slot has a running action after the second bad reveal, and none once the game is locked. The quick 0, 0, 50 case deserves its own test, with the second reveal arriving after the lock. Finally, `coins()`, `multiplier()`, `badFruits()` and the label's text should be asserted for the same scripts, to pin down that the row only displays and never takes part in the result.

@@ -5,6 +5,9 @@
  * opening animation, whose end calls reveal, which marks the place and passes the result to
  * updateScore. The tap that brings the last result or the third bad fruit locks the game and
  * schedules gameOver. The coins and multiplier are only shown: the round pays the server's win.
+ * A tally beside the score has one dim slot for each bad fruit that it takes to end the game. Every
+ * revealed bad fruit flies into the next slot, and the last free slot pulses as a warning until the
+ * game is locked. The tally is only shown too: bad_ alone decides when the game ends.
  */
 #include "bonus/fruit/FruitBonusView.h"
 
@@ -35,12 +38,110 @@
 
 constexpr const char* kRoot = "game/03SRC/";
 constexpr float kMarkWidth = 100;
+constexpr const char* kBadFrame = "0.png";
+
+// The tally of bad fruits is a row to the right of the score. Its place is an offset from the
+// middle of the background, like those in fruitPos.
+constexpr float kTallyX = 170;
+constexpr float kTallyY = -245;
+constexpr float kTallyStep = 50;
+constexpr float kTallyScale = 0.5f;
+// Above the marks of the opened fruits, which are at 3, and below the score at 5.
+constexpr int kTallyZOrder = 4;
+constexpr std::uint8_t kSlotOpacity = 90;
+// Seconds of a bad fruit's way to its slot, and of each half of the bump when it lands.
+constexpr float kTallyFlight = 0.4f;
+constexpr float kTallyBump = 0.15f;
+// The warning on the last free slot: seconds of each half of a beat, and how far the slot grows.
+constexpr float kWarnBeat = 0.5f;
+constexpr float kWarnGrowth = 1.3f;
+constexpr int kWarnTag = 1;
 
 // Hostile values must not overflow the coins or the multiplier: they stop at the int range.
 int clamped(long long value) {
     // Callers do the arithmetic in long long, so the excess is still visible here: 2147483647 + 5
     // arrives whole and comes back as 2147483647.
     return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Children of the background are placed from its lower left corner; adding half its size turns an
+// offset from the middle into such a position.
+engine::Vec2 fromMiddle(const engine::Sprite* bg, const engine::Vec2& offset) {
+    const engine::Size size = bg->getContentSize();
+    return offset + engine::Vec2(size.width / 2, size.height / 2);
+}
+
+std::string slotName(int i) {
+    return "badSlot" + std::to_string(i);
+}
+
+std::string takenName(int i) {
+    return "badTaken" + std::to_string(i);
+}
+
+engine::Vec2 slotPosition(const engine::Sprite* bg, int i) {
+    return fromMiddle(bg, engine::Vec2(kTallyX + kTallyStep * static_cast<float>(i), kTallyY));
+}
+
+// Lays out the empty slots. The tally only informs the player, so a missing picture leaves it out
+// and does not refuse the game.
+void addTally(engine::Sprite* bg) {
+    for (int i = 0; i < FruitBonusView::kBadToEnd; ++i) {
+        auto* slot = engine::Sprite::createWithSpriteFrameName(kBadFrame);
+        if (!slot) return;
+        slot->setName(slotName(i));
+        slot->setPosition(slotPosition(bg, i));
+        slot->setScale(kTallyScale);
+        slot->setOpacity(kSlotOpacity);
+        bg->addChild(slot, kTallyZOrder);
+    }
+}
+
+// The bad fruits in the tally, with those still on their way. They fill it from the left without
+// gaps, so the first missing name ends the count.
+int takenCount(const engine::Sprite* bg) {
+    int taken = 0;
+    while (taken < FruitBonusView::kBadToEnd && bg->getChildByName(takenName(taken))) ++taken;
+    return taken;
+}
+
+// Sends a bad fruit from its place on the table to the next slot, where it stays and covers the
+// dim picture. It is named and attached before it moves, so another one revealed during the
+// flight goes to the slot after it.
+void fillTally(engine::Sprite* bg, const engine::Vec2& from) {
+    const int i = takenCount(bg);
+    if (i >= FruitBonusView::kBadToEnd) return;
+    auto* taken = engine::Sprite::createWithSpriteFrameName(kBadFrame);
+    if (!taken) return;
+    taken->setName(takenName(i));
+    taken->setPosition(from);
+    bg->addChild(taken, kTallyZOrder);
+    taken->runAction(engine::Sequence::create(
+        engine::Spawn::create(engine::EaseSineOut::create(engine::MoveTo::create(kTallyFlight, slotPosition(bg, i))),
+                              engine::EaseSineOut::create(engine::ScaleTo::create(kTallyFlight, kTallyScale))),
+        engine::ScaleTo::create(kTallyBump, kWarnGrowth * kTallyScale),
+        engine::ScaleTo::create(kTallyBump, kTallyScale)));
+}
+
+// Makes the last slot pulse when it is the only free one: the next bad fruit ends the game.
+void warnLastSlot(engine::Sprite* bg) {
+    const int last = FruitBonusView::kBadToEnd - 1;
+    if (takenCount(bg) != last) return;
+    engine::Node* slot = bg->getChildByName(slotName(last));
+    if (!slot) return;
+    auto* warning = engine::RepeatForever::create(engine::Sequence::create(
+        engine::EaseSineOut::create(engine::ScaleTo::create(kWarnBeat, kWarnGrowth * kTallyScale)),
+        engine::EaseSineIn::create(engine::ScaleTo::create(kWarnBeat, kTallyScale))));
+    warning->setTag(kWarnTag);
+    slot->runAction(warning);
+}
+
+// Ends the warning. It can be stopped in the middle of a beat, so the scale is put back as well.
+void calmTally(engine::Sprite* bg) {
+    engine::Node* slot = bg->getChildByName(slotName(FruitBonusView::kBadToEnd - 1));
+    if (!slot) return;
+    slot->stopActionByTag(kWarnTag);
+    slot->setScale(kTallyScale);
 }
 
 }  // namespace
@@ -113,10 +214,6 @@
     if (bg_) {
         bg_->setPosition(ScreenAdapter::detail::s_center);
         addChild(bg_, 0, "background");
-        const engine::Size size = bg_->getContentSize();
-        // Children of the background are placed from its lower left corner; adding half its size
-        // turns offsets from the middle into such positions.
-        const engine::Vec2 half(size.width / 2, size.height / 2);
         const std::string banner = root + "bonus/bonusgame";
         if (auto* skeleton = engine::SkeletonAnimation::createWithJsonFile(banner + ".json", banner + ".atlas", 1.0f)) {
             skeleton->setAnimation(0, "animation", true);
@@ -148,7 +245,7 @@
             item->setName("fruit" + std::to_string(i));
             // clickFruit reads the tag back as the index into kinds_ and fruitPos.
             item->setTag(i);
-            item->setPosition(fruitPos[static_cast<std::size_t>(i)] + half);
+            item->setPosition(fromMiddle(bg_, fruitPos[static_cast<std::size_t>(i)]));
             menu_->addChild(item, 0);
             fruits_[static_cast<std::size_t>(i)] = item;
         }
@@ -157,10 +254,11 @@
         if (scoreLabel_) {
             scoreLabel_->setName("scoreLabel");
             scoreLabel_->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            scoreLabel_->setPosition(half + engine::Vec2(-5, -245));
+            scoreLabel_->setPosition(fromMiddle(bg_, engine::Vec2(-5, -245)));
             scoreLabel_->setString("");
             bg_->addChild(scoreLabel_, 5);
         }
+        addTally(bg_);
     }
     dialog_ = makeOver<FruitBonusOver>(900);
 
@@ -192,8 +290,7 @@
     auto* opening = engine::SkeletonAnimation::createWithJsonFile(file + ".json", file + ".atlas", 1.0f);
     if (opening) {
         opening->setName("opening" + std::to_string(i));
-        const engine::Size size = bg_->getContentSize();
-        opening->setPosition(fruitPos[static_cast<std::size_t>(i)] + engine::Vec2(size.width / 2, size.height / 2));
+        opening->setPosition(fromMiddle(bg_, fruitPos[static_cast<std::size_t>(i)]));
         bg_->addChild(opening, 2);
         // Each opening reveals its own tap's result, however the reveals overlap.
         opening->setCompleteListener([this, opening, v, i](engine::TrackEntry*) {
@@ -215,6 +312,8 @@
         // back to 0 cannot replay the list.
         ending_ = true;
         menu_->setEnabled(false);
+        // No further bad fruit can be tapped, so there is nothing left to warn of.
+        calmTally(bg_);
         // The wait leaves time in which openings already playing can still reveal their results.
         runAction(DelayCallFunc::create(kEndDelay, [this] {
             engine::EffectPlayer::getInstance()->playEffect(kEndSound);
@@ -223,11 +322,12 @@
     }
 }
 
-// Shows 50 as "+50", -3 as "x3" and 0 as the bad fruit's picture, then updates the score. A mark
-// that cannot be made is left out, but the score still changes.
+// Shows 50 as "+50", -3 as "x3" and 0 as the bad fruit's picture, then updates the score. A bad
+// fruit also goes to the tally; this happens here and not at the tap, so the tally does not give
+// the result away while the fruit is still opening. A mark that cannot be made is left out, but
+// the score still changes.
 void FruitBonusView::reveal(std::int32_t value, int place) {
-    const engine::Size size = bg_->getContentSize();
-    const engine::Vec2 at = fruitPos[static_cast<std::size_t>(place)] + engine::Vec2(size.width / 2, size.height / 2);
+    const engine::Vec2 at = fromMiddle(bg_, fruitPos[static_cast<std::size_t>(place)]);
     engine::Node* mark = nullptr;
     if (value > 0) {
         if (TextSprite* label = FontManager::createBonus3Num()) {
@@ -255,10 +355,14 @@
             mark = label;
         }
     } else {
-        if (auto* bad = engine::Sprite::createWithSpriteFrameName("0.png")) {
+        if (auto* bad = engine::Sprite::createWithSpriteFrameName(kBadFrame)) {
             bad->setPosition(at);
             mark = bad;
         }
+        fillTally(bg_, at);
+        // An opening can end after the last tap; its bad fruit still fills a slot, but a warning
+        // started then would never be stopped.
+        if (!ending_) warnLastSlot(bg_);
     }
     if (mark) {
         mark->setName("mark" + std::to_string(place));
